Calling Disconnect while a connection attempt is in progress does nothing. The destinations stay pending, sockets already open stay open, and the attempt goes on to open a session nobody wants. Disconnect should forget everything in that state too, and the attempt should drop its socket when it ends, unless EnsureConnected or ConnectAhead has asked for a session again by then. The state may stay at connecting until the attempt ends, and ClearCount moves as for any other Disconnect. Similarly, a lost connection must not strand the client when an attempt finishes at that same moment.

Disconnect begins with a test of state_ against kConnecting and returns at once when it matches. Nothing below that test runs: DeleteSockets, ClearSubscriptions and the resets of dataLost_, reconnectArmed_, connectFailed_ and reconnectDelay_ are all skipped. The attempt then finishes as if Disconnect had never been called, and the session it opens subscribes whatever is still pending, as the comment in EnsureConnected describes.

The early return probably exists because the attempt blocks on a worker and cannot be interrupted. If Disconnect simply set state_ to kIdle, Connect would still store its socket in current_ later and move the state on, while an EnsureConnected in between could start a second attempt. So the state has to stay kConnecting until the attempt ends, and the attempt has to learn that its result is no longer wanted.

I record that in ConnectGate as a bool named forgotten. The gate is defined beside the client's code and every client already holds one, so the class declaration stays as it is. The gate's own mutex does not suit this flag: the connection task appears to hold it for the whole attempt, so Disconnect would block the main thread for as long as the server takes to answer. The flag is therefore guarded by subscriptionLock_, which Disconnect, EnsureConnected, ConnectAhead and Connect can all take briefly.

In Connect the check comes right after socketLock_ is taken and before current_ is assigned. With the flag set, Connect clears it, sets state_ to kIdle, closes the socket if there is one and returns. Taking subscriptionLock_ inside socketLock_ follows the documented lock order. Because the flag and the state change together under subscriptionLock_, a concurrent EnsureConnected sees either kConnecting, and withdraws the flag before the check, or kIdle, and starts an attempt of its own. An abandoned attempt that fails also ends here, so it does not set connectFailed_.

Disconnect now decides under both locks. An attempt that is requested but not yet started is recognised by connectRequested_; exchanging it to false cancels the request, and the client goes straight to kIdle. Otherwise kConnecting means a started attempt, and forgotten becomes true. In both cases the sockets go, the subscriptions are cleared and the reconnect fields are reset. Only the final assignment of kIdle depends on opening, because a running attempt sets the state itself when it ends.

Asking again before the attempt ends has to work, since a restart of the feeds may well disconnect and then subscribe at once. EnsureConnected clears the flag in its branch for states other than kReady and adds the destination with emplace, which leaves an existing entry alone just as the old count test did. ConnectAhead clears the flag before its state test; otherwise it would return on seeing kConnecting and the session it relies on would be dropped. I prefer reusing the socket to opening a second one, because it has only just been opened and CONNECT has not yet been sent on it.

Take "/topic/a" pending with the attempt running when Disconnect is called. Under the present lines Disconnect returns, "/topic/a" is still pending, and the finished attempt becomes current_. Under the new lines the pending list is empty straight away, forgotten is true, and Connect later closes its socket and leaves state_ at kIdle. If EnsureConnected("7", "/topic/b") comes before the attempt ends, forgotten goes back to false, only "/topic/b" is pending, and the socket is kept.

LoseConnection has a related weakness. It reads opening before it takes socketLock_, while Connect moves the state on under that lock. Suppose the state is kConnecting when opening is read, and the attempt then stores its socket before LoseConnection gets the lock. DeleteSockets removes the new socket too, yet opening is still true. The rest of the function probably uses opening to decide whether to go back to kIdle and schedule a reconnect, so the client would be left past kConnecting with no socket and nothing to retry. Reading the state inside the lock, just before DeleteSockets, makes the value match the sockets being removed.

Callers will notice two things. GetState can still answer kConnecting for a while after Disconnect, as it does today. ClearCount now moves in this case, because ClearSubscriptions runs, and that is what tells a screen to subscribe again. DataLost also turns false there, as after any other Disconnect.

Tests should use a socket factory that holds the attempt until released. One should call Disconnect during the hold, expect IsPending to be false at once, then release it and expect kIdle with SocketCount at 0. A second should call EnsureConnected for another destination before the release and expect the session to open with that destination alone. A third should do the same with ConnectAhead. The LoseConnection race depends on thread timing, so I would rely on the locking argument there rather than on a test that only sometimes hits it.

@@ -68,6 +68,10 @@
 struct KezStompClient::ConnectGate {
     std::mutex lock;
     KezStompClient* client = nullptr;
+    // Disconnect came while an attempt was in progress, and nothing has asked
+    // for a session since: the attempt drops its socket when it ends. Guarded
+    // by the client's subscription lock (ours is held for a whole attempt).
+    bool forgotten = false;
 };
 
 class KezStompClient::ConnectTask : public AsyncTask {
@@ -164,11 +168,13 @@
             // The next Tick starts it: the loop need not finish its rest.
             LoopWake::Signal();
             state = kConnecting;
-        } else if (state != kReady && !pending_.count(destination)) {
+        } else if (state != kReady) {
             // Connecting, or the session still opening: CONNECTED subscribes
             // what is pending then (it takes the list under this lock after
-            // the state turns ready, so nothing asked for now is missed).
-            pending_[destination] = id;
+            // the state turns ready, so nothing asked for now is missed). An
+            // attempt that Disconnect gave up is wanted again.
+            gate_->forgotten = false;
+            pending_.emplace(destination, id);
         }
     }
     StartRequestedConnect();
@@ -179,6 +185,8 @@
 {
     {
         CS_Lock::Guard hold(subscriptionLock_);
+        // An attempt that Disconnect gave up serves after all.
+        gate_->forgotten = false;
         if (state_.load() != kIdle || reconnectArmed_.load())
             return;
         state_ = kConnecting;
@@ -280,6 +288,19 @@
         ~SignalAtEnd() { LoopWake::Signal(); }
     } signalAtEnd;
     CS_Lock::Guard hold(socketLock_);
+    {
+        // Given up by Disconnect meanwhile: the flag and the state change
+        // together, so whoever asks next either keeps this attempt or
+        // starts another.
+        CS_Lock::Guard holdSubscriptions(subscriptionLock_);
+        if (gate_->forgotten) {
+            gate_->forgotten = false;
+            state_ = kIdle;
+            if (socket)
+                socket->Close();
+            return;
+        }
+    }
     current_ = socket.get();
     if (!socket) {
         state_ = kIdle;
@@ -539,10 +560,13 @@
         restore = pending_;
         restore.insert(active_.begin(), active_.end());
     }
-    bool opening = state_.load() == kConnecting;
+    bool opening = false;
     {
         CS_Lock::Guard hold(socketLock_);
         // An attempt in flight appends its socket later; every other one goes.
+        // Asked under the lock the attempt ends under: one that has just
+        // appended its socket loses it here and is no longer opening.
+        opening = state_.load() == kConnecting;
         DeleteSockets();
     }
     dataLost_ = true;
@@ -570,13 +594,22 @@
 
 void KezStompClient::Disconnect()
 {
-    if (state_.load() == kConnecting)
-        return;
-    DeleteSockets();
+    bool opening = false;
+    {
+        CS_Lock::Guard holdSockets(socketLock_);
+        CS_Lock::Guard hold(subscriptionLock_);
+        // An attempt asked for but not started is not made at all; one in
+        // progress cannot be stopped, and drops its socket when it ends.
+        opening = state_.load() == kConnecting && !connectRequested_.exchange(false);
+        gate_->forgotten = opening;
+        DeleteSockets();
+    }
     ClearSubscriptions();
     dataLost_ = false;
     reconnectArmed_ = false;
     connectFailed_ = false;
     reconnectDelay_ = firstReconnectDelay_;
-    state_ = kIdle;
-}
+    // The end of an attempt in progress sets the state itself.
+    if (!opening)
+        state_ = kIdle;
+}
